In the stepped memory model, an actor is meant to see its own stores at once. Today a load misses a pending store of its own unless both have the same address and size. Loads should reflect whatever bytes such stores cover, so tests don't read stale data that real hardware wouldn't show.

Schedule::load copies memory into the result and then overlays the actor's own buffered stores, but only those where store.to equals from and store.bytes.size() equals bytes. The comment says an actor sees its own stores at once, yet a store that covers the load only partly, or covers more than the load, is ignored until it leaves the buffer. This matters because SteppedWords::copyOut reads in two halves while copyIn stores the whole range in one piece, so an actor that reads back its own copy gets stale bytes.

Suppose an actor stores 16 bytes at ring offset 0, then copies them out while the store is still pending. The first load takes 8 bytes at offset 0: the address matches, but 16 is not 8. The second takes 8 bytes at offset 8, where the address differs too. Both return the old memory. With the overlay done by shared range, the first load takes bytes 0 to 8 of the store and the second takes bytes 8 to 16. Likewise, a 12-byte load at offset 0 with a pending 8-byte store at offset 8 gets the store's first 4 bytes at position 8 of the result, where today it gets none.

I compute the intersection of the two ranges and copy just that part. Draining the buffer before a load would also give the actor its own values, but it would publish them to the other actor and hide the missing fences that this model exists to expose. Walking the buffer in order still lets the latest store win, now for each byte. An exact match yields the full range, so that case gives the same result as before. Ranges that only touch, and loads of zero bytes, give an empty intersection and copy nothing.

The calls to step() and the buffer itself stay as they are, so random draws are not shifted. A test should read back a wide store in halves, and a word inside a wider load, over many seeds, because step() probably lets the store leave early under some of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/clients/SteppedWords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -138,15 +139,21 @@
   }
 }
 
-// Memory is read first, then each of the actor's own pending stores with the same start and the
-// same size overwrites the result. They are taken in buffer order, so the latest one wins.
+// Memory is read first, then each of the actor's own pending stores overwrites those bytes of the
+// result that it covers. They are taken in buffer order, so for each byte the latest one wins.
 void Schedule::load(void* to, const void* from, std::size_t bytes) {
   step();
   std::memcpy(to, from, bytes);
-  // An actor sees its own stores at once.
+  auto* result = static_cast<std::byte*>(to);
+  const auto* begin = static_cast<const std::byte*>(from);
+  const std::byte* end = begin + bytes;
+  // An actor sees its own stores at once, also where one covers only a part of the load.
   for (const Store& store : mine().buffer) {
-    if (store.to == from && store.bytes.size() == bytes) {
-      std::memcpy(to, store.bytes.data(), bytes);
+    const std::byte* sharedBegin = std::max<const std::byte*>(begin, store.to);
+    const std::byte* sharedEnd = std::min<const std::byte*>(end, store.to + store.bytes.size());
+    if (sharedBegin < sharedEnd) {
+      std::memcpy(result + (sharedBegin - begin), store.bytes.data() + (sharedBegin - store.to),
+                  static_cast<std::size_t>(sharedEnd - sharedBegin));
     }
   }
 }
